DecompressArchiveData needs a destination that is separate from the block, so unpacking takes both buffers at once. When the block lies in the destination's own buffer, a long match can write over code bytes that are still to be read, and the call may return the stated size over wrong bytes. Let a block be decoded within one buffer when there is enough room ahead of it, and document how much room is always enough. If unread code would be lost, return -1 with a log line of its own. Results for separate buffers must stay the same.

The decoder reads the code stream through in and writes through out, and nothing in it relates the two pointers. It checks each literal run and each match against outEnd, so the destination's size is respected, but it silently assumes that the output and the code stream are different memory. A caller that reads a compressed block into the tail of the buffer meant for the result, in order to save a second allocation, gets no promise at all.

Two operations break under sharing. The literal run is copied with std::memcpy, which is undefined when source and destination overlap, and they do overlap as soon as a run is longer than the distance between out and in. A match is worse, because a few code bytes can produce thousands of output bytes. CopyMatch writes length bytes from out on, whether or not the bytes after in are still waiting there.

A small block shows the match case. Take the escape byte 0xFF, a stated size of 26 and the code stream 61 FF A0 00 62: the literal "a", a match of length 24 at distance 1, and the literal "b". The block is 14 bytes with its 9-byte head. If it sits at offset 0 of the destination, the first literal moves out to 1, and in stands at 13 once the match's code is read. The match then fills offsets 1 to 24, including offset 13, where the "b" was waiting. The present lines go on to read an "a" there and return 26 with a wrong last byte. Under the new lines the match has only 12 bytes of room before in, so the call returns -1.

If the same block ends at the end of a 28-byte buffer, its code stream starts at offset 23. After the match's code is read, in is 27 and out is 1, which leaves 26 bytes of room for a match of 24. The "b" at offset 27 survives and is moved to offset 25, and the call returns 26 with the right contents. The present lines happen to get this layout right too, but only by luck of the layout; the new rule makes it a guarantee.

The rule is that the output may follow the reading but must not overtake it. If out starts at or before in, a literal run advances both pointers equally, and an escaped escape byte takes two code bytes for one output byte, so neither can make out pass in. Only a match can, so one comparison of length with in - out, made after the match's own code bytes are consumed, is enough. For the literal run, std::memmove replaces std::memcpy, since source and destination may now legitimately overlap. A block of 20 plain literals placed one byte into a 30-byte buffer has a gap of 10 between out and in, which is exactly the overlap that std::memcpy does not allow.

The comparison only makes sense when the two areas really share memory, so I determine that once, before the loop, from the addresses of the stated output and of the code stream. Comparing them as integers avoids relational operators on pointers into unrelated buffers. The head is left out of the test on purpose: its sizes and the escape byte have been copied into locals by then, so writing over it is harmless. If the output starts after the code stream's first byte and still overlaps it, the call is refused before anything is written.

One case should not be refused. When a match is the last code in the stream, in equals inEnd and there is nothing left to protect, so the output may run past in freely. The condition therefore also requires in < inEnd. Once such a match is copied the loop ends, and out is not compared with in again.

A caller also needs to know how large to make the buffer. No code yields less than one output byte for two code bytes: the doubled escape is the worst at exactly that ratio, and a match yields at least 4 bytes for at most 6. With the block at the end of the buffer, the stated size plus half the code stream is therefore always enough, provided the block itself fits. I put this in a comment at the definition. Setting the unread bytes aside in a temporary allocation would lift the limit, but it would bring back the memory that sharing is meant to save.

The refusal gets its own log text, because the block may be perfectly sound and calling it damaged would send someone looking in the wrong place. The comment also has to say that the block is consumed as the output grows, even when decoding fails midway, so a caller cannot retry from the same buffer. The archive member code and the shader pack code both ask for the size first and then decode, probably into separate allocations, and for separate areas the new checks have no effect.

Tests should pin the 26-byte example in both placements, with -1 at offset 0 and the exact bytes in the 28-byte buffer. They should also cover the block of 20 literals, a stream made only of doubled escape bytes in a buffer of exactly the documented size, and a final match that runs past the end of the block. A destination that starts inside the code stream should give -1 and leave the buffer untouched. Decoding the same blocks into separate buffers should give the same bytes and return values as today.

@@ -1,6 +1,8 @@
 // The LZ decoder of archive members and embedded data. The block is not trusted: the
 // decoder stays within the block's bytes and the destination's size, and refuses a match
-// that reaches before the start of its output.
+// that reaches before the start of its output. The block may lie in the destination's own
+// buffer: the output then follows the reading, and a match that would run over code bytes
+// still to be read is refused.
 
 #include "quarn/core/archive.h"
 #include "quarn/core/file_internal.h"
@@ -13,6 +15,10 @@
 constexpr uint64_t kMostOutputPerByte = 2049;
 
 int64_t RefuseBlock() { return AppendLog(L"圧縮データが壊れています\n"); }
+
+// For a block in the destination's own buffer with too little room ahead of it: the block
+// itself may be sound.
+int64_t RefuseCrowdedBlock() { return AppendLog(L"圧縮データと展開先の重なりが大きすぎます\n"); }
 
 // A match's copy: byte after byte in effect, so that a distance shorter than the length
 // repeats the pattern; done in pieces as long as the distance has grown to.
@@ -35,7 +41,25 @@
     }
 }
 
+// Whether two areas have a byte in common. They may belong to unrelated buffers, so their
+// addresses are compared as numbers.
+bool AreasOverlap(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes)
+{
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
+
 }  // namespace
+
+// Decoding within one buffer: the block may share memory with the destination when its code
+// stream does not start before the destination does. Put the block at the buffer's end; a
+// buffer of the stated size plus half the code stream's length (and no smaller than the
+// block) is then always enough, since no code gives less than one byte of output for two of
+// its own. With less room a block still decodes if no match reaches code bytes that are
+// still to be read; otherwise it is refused with -1 and a log line of its own.
+// The output overwrites the block as it grows, also when the block is refused midway: the
+// caller cannot decode it from that buffer again.
 
 int64_t DecompressArchiveData(const void* block, uint32_t available, void* destination, uint32_t capacity)
 {
@@ -56,12 +80,18 @@
     uint8_t* const start = static_cast<uint8_t*>(destination);
     uint8_t* out = start;
     uint8_t* const outEnd = start + stated;
+    // The head is read already, so only the code stream matters here. In a shared buffer out
+    // must not pass in: literals and escaped bytes take at least as many code bytes as they
+    // give, which leaves the start and the matches to check.
+    const bool shared = AreasOverlap(start, stated, in, size_t(inEnd - in));
+    if (shared && start > in) return RefuseCrowdedBlock();
     while (in < inEnd) {
         const void* found = std::memchr(in, escape, size_t(inEnd - in));
         const uint8_t* runEnd = found ? static_cast<const uint8_t*>(found) : inEnd;
         const size_t run = size_t(runEnd - in);
         if (run > size_t(outEnd - out)) return RefuseBlock();
-        std::memcpy(out, in, run);
+        // In a shared buffer the run may overlap the place it goes to.
+        std::memmove(out, in, run);
         out += run;
         in = runEnd;
         if (!found) break;
@@ -88,6 +118,8 @@
         distance += 1;
         in += width;
         if (distance > uint32_t(out - start) || length > uint32_t(outEnd - out)) return RefuseBlock();
+        // After the last code nothing is left to read, and the match may run past in.
+        if (shared && in < inEnd && length > size_t(in - out)) return RefuseCrowdedBlock();
         CopyMatch(out, distance, length);
         out += length;
     }
